When every letter must be used, a search for phrases of interchangeable words keeps working on partial phrases whose leftover letter count rules out any ending, given the list's shortest and longest words. Such dead ends should stop before costing work, with the same phrases found in the same order.

When every limited letter must be used and none is unlimited, ExpandStep stops on the number of letters left, before it looks at any candidate, in only one case: step.remaining is 0 and list.min_counted() is above 0. Any other count goes on to the rest of the step, even when the count alone proves that no phrase can follow. Take a list whose words use 5 to 8 letters, with two places left. With 4 letters remaining, no word is short enough, and with 20 remaining, two words hold at most 16. The present condition is false for both counts, so the step carries on.

The new test computes words_needed, the fewest words that can hold what is left, and returns if the places left are fewer or if that many words need more letters than remain. For 4 letters, words_needed is 1 and 1 * 5 is above 4. For 20 letters, it is 3, which is more than the two places. I prefer this to separate comparisons against the shortest and longest word, because those miss gaps between the two. With words of 5 or 6 letters, 7 remaining and three places, one word is too short and two need at least 10, so words_needed is 2 and the step ends.

The spent-letters case stays covered. With 0 remaining, words_needed is raised to 1, so the step returns exactly when min_counted() is above 0, as it does now. Taking the longest word as at least 1 avoids a division by zero for a list whose words use no counted letter. I keep both the shape_.use_all and the has_unlimited_ conditions, because otherwise letters may be left over, or a word may use letters that remaining does not count.

The return leaves the branch empty, just as the spent-letters return does, so only steps that lead to no phrase are cut and the order of results should hold. CEnumResultsPhrase passes its work counter to WalkCover, so a search with a work budget probably suspends at different points and needs fewer units in total. A test should compare the full phrase sequence with a plain enumeration for a list with a gap like 5 and 6, and include counts that just fit, such as 16 letters in two words of 8.

@@ -5,7 +5,9 @@
 // the letter left that the fewest candidates hold (every phrase from here
 // needs one of them); its i-th word leaves the first i - 1 out of its
 // subtree, so each combination of words is found once. A letter no
-// candidate holds ends the step at once. A step fills its candidates from
+// candidate holds ends the step at once, and so does a number of letters
+// left that the places left cannot make up from words between the list's
+// shortest and its longest. A step fills its candidates from
 // the last step before that did, and files them in one bucket per letter;
 // the last steps before the end take their branch from those buckets, and
 // the last word is looked up by the letters left.
@@ -113,10 +115,18 @@
   step.materialized = false;
   const int places = static_cast<int>(shape_.pieces.size());
   if (depth == places) return;
-  // Once the limited letters are spent, only words using none could follow.
-  if (shape_.use_all && !has_unlimited_ && step.remaining == 0 &&
-      list.min_counted() > 0) {
-    return;
+  // The fewest words that can hold the letters left must still have places
+  // and must not need more letters than are left; more words would only
+  // need more. Once the letters are spent, only words using none could
+  // follow.
+  if (shape_.use_all && !has_unlimited_) {
+    const long long longest = std::max(list.max_counted(), 1);
+    const long long words_needed =
+        std::max<long long>(1, (step.remaining + longest - 1) / longest);
+    if (words_needed > places - depth ||
+        words_needed * list.min_counted() > step.remaining) {
+      return;
+    }
   }
   const bool exact =
       keyed_ || (!has_unlimited_ && step.budget.back() == 0 &&
